bench_review prints its goals beside its figures but never holds one against the other. Someone has to read each line and compare by eye, and the program exits 0 however slow the preparation has become, so a script cannot use it to notice a regression.

Please add a `--check` option. After the usual figures it should list the goals for preparation, drawing, later starts and review against random tests, each with its measured figure and whether it was met, and exit with status 1 if any was missed. Without the option, output and exit status stay as they are, and the simulation's run count can still be given.

The bench states its goals only as text. The line for a review test's draw ends in "goal under 1000 µs", the simulation prints "goal: at least 2x", and both are literals in a format string. The medians and the ratio are passed to printf and then dropped, so no code ever compares them with a goal. `main` ends in an unconditional `return 0`, which means a run that misses every goal looks the same to a shell as one that meets them all.

What is needed is small: the figures that have a goal must be kept until the end, compared, listed, and turned into an exit status. I make this an option because a benchmark that is run for its figures should not start failing on a slow laptop. `--check` is the moment when the caller says that the goals matter, and a run without it prints the same lines and returns 0.

The goals do not all point the same way. Preparation should take 50 ms or less, a draw should take under 1000 µs, and review should do at least twice as well as random. A single "figure below limit" test would get the ratio backwards and blur the difference between "or less" and "under". I therefore give each kept figure a bound of one of three kinds, and a `met()` function that applies `<=`, `<` or `>=` accordingly. The same bound supplies the words for the listing, so the comparison made and the comparison printed cannot drift apart.

At the edges this gives the following. A preparation median of exactly 50.0 ms is met, because the bound is `AtMost`. A draw median of exactly 1000.0 µs is missed, because the bound is `Under`. A review share that is exactly 2.0 times the random share is met. Under the present code all three would be printed and the program would return 0 without any judgement. With `--check`, the second one alone makes the status 1.

The figure I hold against a time goal is the median elapsed time. It is the first figure printed on each timing line, and one run disturbed by the scheduler should not decide the result, which rules out the maximum. The CPU median would be steadier on a busy machine, but it leaves out time spent waiting for the file, and that wait is part of what starting the program costs in the record file part. The price is that a loaded machine can miss a goal for reasons outside the code, so the usage text says that the elapsed medians are what counts and that a quiet machine is needed.

In the record file part I check the two later-start cases: nothing answered since, and one more test of 20 answers. The replay that counts every answer again goes through `printTimed` too, but it is labelled "For comparison" and measures the path without kept items. Failing a run on it would punish the very slowness that the kept items exist to avoid. The first start prints no goal on its own line, so it is not held to one either, and the usage text says so for both.

To keep those medians I have to give the two `Timed` results names instead of passing them straight to `printTimed`. The order of work stays as it is: the unchanged case is timed first, then the test of today is built, then the case that writes answers before each run. That order matters, because the second case adds answers to the record and would spoil the first if it came earlier.

`benchPreparationFromFile` is called twice, once for one pupil and once for `kPupils`, so its entries need to say which record they belong to. I build a short label from `pupils` and put it in front of each description. With two goals from the in-memory part, two from each of the two record files and one from the simulation, a full run lists seven goals.

For the ratio I keep `review.share / random.share` outside the existing `if (random.share > 0.0)`. That guard only decides whether the ratio is printed, and leaving the check inside it would let a goal vanish from the list without a word. With a random share of zero and a positive review share, the division gives infinity, which rightly counts as at least 2. If both shares were zero the result would be NaN, every comparison with NaN is false, and the goal would count as missed, which is also the sensible answer. The random share is probably always positive in practice, so this is about not leaving a silent hole.

The kept figures go into one vector in the anonymous namespace. The alternative is to pass a collector into each of the bench functions, or to have each return its figures. Both would change every signature for a program that runs its parts once, one after another, from `main`. The functions already write straight to standard output, so adding to a file-local list is in keeping with how they work, and nothing outside this source can reach it.

The command line needs some care. Today the first argument goes through `std::atoi`, so `bench_review --check 500` would read "--check" as 0, raise it to 1 and simulate a single pupil, ignoring the 500. I walk over the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the run count, still raised to at least 1. So `--check 500` and `500 --check` both simulate 500 runs, `500` alone does what it does now, and no argument still gives 4000. Because a given count can never be 0 after `std::max`, 0 serves as "not given yet".

I leave the goal texts in the existing format strings alone. Building them from the new constants would mean touching lines that work, and the ordinary output has to stay the same character for character. The limits then stand in both a constant and a message, so whoever changes a goal has to change both. The comment above the constants says this.

The listing shows each figure with three decimals. A draw may well take a fraction of a microsecond, and a preparation median just over 50 ms should not appear as a plain 50 next to the word for a miss. Misses are written in capitals so that they stand out in a log, and a closing line gives the number met out of the number checked.

This is a bench and not a test, so I would not add timing assertions anywhere. What is worth checking by hand is that a plain run ends as before with status 0, that `--check` lists seven goals, that the count is honoured with the option on either side of it, and that lowering `kPreparationGoalMs` to 0 for a moment gives misses and status 1. The comparisons themselves depend only on `figure`, `bound` and `goal`, so the boundary values above can be confirmed by reading `met()`.

@@ -18,7 +18,13 @@
 //      random ones; the expected share of the 30 answered right and fluently
 //      on day 21 (goal: review at least twice random's).
 //
-//   bench_review [runs of the simulation, 4000]
+//   bench_review [--check] [runs of the simulation, 4000]
+//
+// With --check the goals are listed at the end, each with its figure and
+// whether it was met, and the exit status is 1 when any was missed. Times are
+// held to their goals by the median elapsed time, so check on a quiet machine.
+// The first start of (c) and its comparison without kept items are not held
+// to a goal.
 
 #include "connection.h"
 #include "day.h"
@@ -87,6 +93,63 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// --- The goals ----------------------------------------------------------------
+
+// The same goals as the texts printed beside the figures: change both together.
+constexpr double kPreparationGoalMs = 50.0;
+constexpr double kDrawGoalUs = 1000.0;
+constexpr double kReviewGoalRatio = 2.0;
+
+enum class Bound { AtMost, Under, AtLeast };
+
+// One measured figure and the goal it is held to.
+struct GoalCheck
+{
+    std::string what;
+    double figure = 0.0;
+    Bound bound = Bound::AtMost;
+    double goal = 0.0;
+    const char *unit = "";
+
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtMost: return figure <= goal;
+        case Bound::Under: return figure < goal;
+        case Bound::AtLeast: return figure >= goal;
+        }
+        return false;
+    }
+
+    const char *boundText() const
+    {
+        switch (bound) {
+        case Bound::AtMost: return "at most";
+        case Bound::Under: return "under";
+        case Bound::AtLeast: return "at least";
+        }
+        return "";
+    }
+};
+
+// The figures that have a goal, in the order measured.
+std::vector<GoalCheck> goalChecks;
+
+// Lists the goals with their figures; true when every one was met.
+bool reportGoals()
+{
+    std::size_t met = 0;
+    std::printf("Goals:\n");
+    for (const GoalCheck &check : goalChecks) {
+        if (check.met())
+            ++met;
+        std::printf("    %s: %s: %.3f %s (goal %s %.0f %s)\n", check.met() ? "met" : "MISSED",
+                    check.what.c_str(), check.figure, check.unit, check.boundText(), check.goal, check.unit);
+    }
+    std::printf("    %zu of %zu goals met\n", met, goalChecks.size());
+    return met == goalChecks.size();
 }
 
 // --- (a) Preparing the due items ---------------------------------------------
@@ -179,6 +242,11 @@
     std::printf("    One question of a review test from %zu due items: median %.2f µs, max %.1f µs"
                 " (%zu draws; goal under 1000 µs)\n",
                 mostDue, median(draws), *std::max_element(draws.begin(), draws.end()), draws.size());
+
+    goalChecks.push_back({"(a) every pupil's due items, median", median(times), Bound::AtMost,
+                          kPreparationGoalMs, "ms"});
+    goalChecks.push_back({"(a) one question of a review test, median", median(draws), Bound::Under,
+                          kDrawGoalUs, "µs"});
 }
 
 // --- (c) From a record file -----------------------------------------------------
@@ -322,10 +390,16 @@
     std::printf("    First start, every answer of the pupil's counted, %d items kept: %.1f ms, CPU %.1f ms;"
                 " %zu due; the record %.1f MB, %.2f MB more with the items\n", kept, first, firstCpu, firstDue,
                 bytesBefore / 1e6, (recordBytes() - bytesBefore) / 1e6);
-    printTimed("Each later start, nothing answered since", timed(prepare, [] {}));
+    const Timed unchanged = timed(prepare, [] {});
+    printTimed("Each later start, nothing answered since", unchanged);
     const std::vector<review::PupilAnswer> today = testOfToday(answers, "pupil-0", clock.day);
-    printTimed("Each later start, after one more test of 20 answers",
-               timed(prepare, [&] { writeAnswers(connection.db(), today); }));
+    const Timed afterTest = timed(prepare, [&] { writeAnswers(connection.db(), today); });
+    printTimed("Each later start, after one more test of 20 answers", afterTest);
+    const std::string label = "(c) record of " + std::to_string(pupils) + (pupils == 1 ? " pupil" : " pupils");
+    goalChecks.push_back({label + ", later start, nothing answered since, median", median(unchanged.times),
+                          Bound::AtMost, kPreparationGoalMs, "ms"});
+    goalChecks.push_back({label + ", later start, after one more test, median", median(afterTest.times),
+                          Bound::AtMost, kPreparationGoalMs, "ms"});
     printTimed("For comparison, every answer of the pupil's counted again (no items kept)", replayed);
 }
 
@@ -428,6 +502,9 @@
                 random.practices, kSchoolDays);
     if (random.share > 0.0)
         std::printf("    review / random: %.0fx (goal: at least 2x)\n", review.share / random.share);
+    // Against a random share of 0 the ratio is infinite, which meets the goal.
+    goalChecks.push_back({"(b) review tests against random ones", review.share / random.share, Bound::AtLeast,
+                          kReviewGoalRatio, "times"});
 }
 
 } // namespace
@@ -435,7 +512,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+    bool check = false;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 4000;
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("Load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -443,5 +529,7 @@
     benchPreparationFromFile(1);
     benchPreparationFromFile(kPupils);
     benchSimulation(runs);
+    if (check && !reportGoals())
+        return 1;
     return 0;
 }
